Several selection commands of the paired tables spell out the same pair-wide steps by hand: mark this table for repaint, then look up its partner and mark that one too. Selecting rows without extending and selecting columns also both repeat the clearing of the cell selections of the two tables. A copy that forgets the partner would leave half of the pair stale, and the repetition hides what each command really does. Please state each of these two steps in one place and have those commands use it. Selections, repaints, their order and the delegate messages must stay as they are.

Five commands end with, or contain, the same three statements: `setNeedsDisplay()`, a lookup of `partner()`, and `other->setNeedsDisplay()` when there is one. They are `selectRowIndexes`, `selectColumnIndexes`, `deselectColumn`, `deselectAll` and `qvSelectColumn`. A second group of three statements, `removeAllSelections()` on this table and then on the partner, stands both in the `!extend` branch of `selectRowIndexes` and at the start of `selectColumnIndexes`. Nothing is wrong in any of these copies today. The weakness is that a rule about the pair is restated wherever it applies, and a new command that copies only the first statement would compile and leave the partner with outdated drawing.

I give each group a small function in the anonymous namespace beside `DrawingSuspended`: `setPairNeedsDisplay` and `removePairSelections`. Each takes the table by reference, acts on it first and then on `table.partner()` if that is not null. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and this concerns only how these commands are written. `partner()`, `setNeedsDisplay()` and `removeAllSelections()` are all public, so free functions need no special access.

I also consider one template that applies a callable to both tables. It would cover both groups, but every call site would then carry a lambda, which is hardly shorter than the present statements and less clear than a name. Two plain functions say what happens. For the same reason I leave the two `mHeaderView->update()` calls at the end of `deselectColumn` alone: `mHeaderView` is a member that a free function should not reach into, and that step has no second copy beside it to share with.

The order of calls matters more than it first seems. In `selectRowIndexes` the cells of both tables are cleared before `displaySelections()`, and both tables are marked before `tellSelectionDidChange()`, so the delegate hears of the change after the marking. In `selectColumnIndexes` the marking comes after the scope of `DrawingSuspended` closes. This is essential, because a table whose drawing is disabled marks nothing for painting. Each new call therefore stands exactly where its three statements stand now, and inside each function this table still comes before its partner.

Take `selectRowIndexes({7, 2, 3}, false)` on the main table of a linked pair. Under the present lines the main table's cells are cleared, then the locked table's, then `displaySelections()` runs; once the rows are added, the main table is marked, then the locked one, and the delegate is told. Under the new lines `removePairSelections(*this)` and `setPairNeedsDisplay(*this)` make the same calls in the same sequence. With `extend` true the clearing is skipped in both forms, because the call stays inside the `!extend` branch.

Take next `deselectColumn(2)` when column 2 is the only thing selected in the pair. `setSelectedColumns` leaves an empty list, `emptySelection()` answers true, and both tables are marked, now as before. If column 3 is selected as well, `emptySelection()` answers false and this step marks neither table in either form. In `deselectAll` the condition `hadColumns` likewise keeps its place. Both conditions then guard a single statement, so their braces can go.

A table without links is the remaining edge case. `partner()` answers null, so each function acts on the given table alone, as the present `if` does. The partner is looked up anew on every call, never kept from earlier in the command, which matches the present statements should a delegate alter the links while it is being told of a change.

No caller has to change, since the public commands keep their signatures and effects. The existing table tests already select rows and deselect columns on a pair, and they should pass unaltered. If I were to add a check, it would select cells in both tables, call `selectColumnIndexes` on one, and expect the cell selections of both to be empty. The same call on a table without a partner would pin down the null case.

@@ -28,6 +28,22 @@
     bool mSaved;
 };
 
+// Marks both tables of the pair for repaint, the given one first.
+void setPairNeedsDisplay(QVTableView &table)
+{
+    table.setNeedsDisplay();
+    if (QVTableView *other = table.partner())
+        other->setNeedsDisplay();
+}
+
+// Clears the cell selections of both tables of the pair, the given one first.
+void removePairSelections(QVTableView &table)
+{
+    table.removeAllSelections();
+    if (QVTableView *other = table.partner())
+        other->removeAllSelections();
+}
+
 } // namespace
 
 void QVTableView::tellSelectionDidChange()
@@ -56,9 +72,7 @@
     if (QVTableView *other = partner())
         other->qvDeselectAllColumns();
     if (!extend) {
-        removeAllSelections();
-        if (QVTableView *other = partner())
-            other->removeAllSelections();
+        removePairSelections(*this);
         displaySelections();
     }
     QList<qint32> sorted = rows;
@@ -72,24 +86,18 @@
         if (numberOfColumns() > 0)
             added.push_back(std::make_shared<QVTableSelection>(QRect(0, row, numberOfColumns(), 1)));
     mTableSelections.addSelections(added);
-    setNeedsDisplay();
-    if (QVTableView *other = partner())
-        other->setNeedsDisplay();
+    setPairNeedsDisplay(*this);
     tellSelectionDidChange();
 }
 
 void QVTableView::selectColumnIndexes(const QList<qint32> &columns, bool extend)
 {
-    removeAllSelections();
-    if (QVTableView *other = partner())
-        other->removeAllSelections();
+    removePairSelections(*this);
     {
         DrawingSuspended suspended(*this);
         setSelectedColumns(extend ? mSelectedColumns + columns : columns);
     }
-    setNeedsDisplay();
-    if (QVTableView *other = partner())
-        other->setNeedsDisplay();
+    setPairNeedsDisplay(*this);
 }
 
 void QVTableView::deselectColumn(qint32 column)
@@ -98,11 +106,8 @@
     QList<qint32> columns = mSelectedColumns;
     columns.removeAll(column);
     setSelectedColumns(columns);
-    if (emptySelection()) {
-        setNeedsDisplay();
-        if (QVTableView *other = partner())
-            other->setNeedsDisplay();
-    }
+    if (emptySelection())
+        setPairNeedsDisplay(*this);
     mHeaderView->update();
     if (QVTableView *other = partner())
         other->mHeaderView->update();
@@ -115,11 +120,8 @@
         DrawingSuspended suspended(*this);
         setSelectedColumns({});
     }
-    if (hadColumns) {
-        setNeedsDisplay();
-        if (QVTableView *other = partner())
-            other->setNeedsDisplay();
-    }
+    if (hadColumns)
+        setPairNeedsDisplay(*this);
 }
 
 void QVTableView::selectAll()
@@ -191,9 +193,7 @@
         }
     selectColumnIndexes({column}, false);
     scrollColumnToVisible(column);
-    setNeedsDisplay();
-    if (QVTableView *other = partner())
-        other->setNeedsDisplay();
+    setPairNeedsDisplay(*this);
 }
 
 void QVTableView::qvSelectAllColumns()
